ReadImage only works on inputs that report their size up front. When an intact image arrives through a pipe or a socket, whether as a descriptor or as the path of a named pipe, it is refused as a truncated header before a single byte is read, which blames the image for a property of the transport. ReadImage should accept images from pipes and sockets, reading to the end of the input. The byte limit must still hold, and an input that runs past it should be refused promptly, with a message saying it has more than the allowed bytes. Results for regular files stay the same.

ReadImage takes its idea of the input entirely from fstat. It copies st_size into `size`, and if that is below kImageHeaderSize or above limits.max_bytes it returns the fault from CheckImage without reading anything. That is a good shortcut for a regular file, where st_size is the real length. For a pipe or a socket, Linux reports an st_size of 0 no matter how many bytes are waiting, so the shortcut always applies.

Take a valid image of 200 bytes written into a pipe whose writer then closes it. Today `size` is 0, CheckImage(nullptr, 0, limits) is called, and the caller gets "header at byte 0 is truncated; allowed: 64 bytes". The image is intact, so the message is wrong as well as unhelpful. Even without the size check the read would fail, because pread needs a seekable descriptor and fails on a pipe with ESPIPE.

Pipes and sockets therefore need their own route, chosen from st_mode right after fstat succeeds. I limit it to S_ISFIFO and S_ISSOCK. Character devices also report no useful size, but including them would make ReadImage wait on a terminal or read a device that never ends, and nobody needs images from there. The path overload opens the file and passes the descriptor on, so a named pipe benefits without further work.

The length of a stream is known only once it ends, so the buffer has to grow. ReadStream starts with 64 KiB from Allocate and doubles whenever the buffer is full, copying what has been read so far. Doubling keeps the total copying proportional to the input. I prefer Allocate to a std::string or a vector because Open needs a std::shared_ptr<void> owner with suitable alignment, and Allocate already returns that. The price is that the final buffer can be up to about twice as long as the image, or 64 KiB for a small one. I accept that, since trimming it would take one more copy.

The limit needs care, because nothing can be refused in advance. Reading one byte more than limits.max_bytes is enough to know that the stream is too long, so each round asks for the smaller of `size - 1` and max_bytes, plus one. Written that way, the sum never exceeds `size` and cannot overflow even if max_bytes is the largest 64-bit value. If a round reaches its target without exceeding the limit, the target was the whole buffer, and growing it is the right next step. If it falls short, the stream has ended.

With max_bytes at 1000 and a stream of 1200 bytes, the first round asks for 1001 bytes, gets them, and stops. The true length is unknown at that point, so saying "has 1001 bytes" would be misleading. The fault reads "file at byte 0 has more than 1000 bytes; allowed: at most 1000" instead. Both this text and the existing one for regular files come from a small TooLarge helper, so the part name and the wording of the allowance cannot drift apart. For a regular file the helper receives the plain number and yields the same sentence as before.

A longer stream shows the growth. With 70000 bytes and a generous limit, the first round fills 65536 bytes, the buffer becomes 131072 bytes, and the second round ends at 70000. Open then receives exactly 70000 as the size, so the unused tail of the buffer never takes part in verification. An image of exactly 65536 bytes also works: the buffer doubles once, the next read returns 0, and the count stays at 65536.

Both routes need the same loop: continue after a short read, retry on EINTR, stop at 0. Rather than write it twice, I move it into Fill, which takes the read call as a parameter. The regular route passes pread with the position, and the stream route passes read and ignores the position. Fill returns nullopt on failure and does nothing that would disturb errno, so CannotRead can still describe the error. A regular file that shrinks after fstat still yields a smaller count, which Open then judges.

An empty stream still gives the truncated header fault at byte 0, which is correct in that case. Reading a stream consumes it, and ReadImage waits until the writer closes its end or the limit is passed. A non-blocking descriptor with no data ready reports that it cannot be read. The schema input code passes an open descriptor to ReadImage, probably only after checking that it is seekable, so I expect its behaviour to be unaffected.

Tests should send an image through a pipe and compare the library with the one read from a file. One image should be larger than 64 KiB, with a thread writing it, because a pipe holds only a limited amount. Further cases are a limit equal to the image size, which must be accepted, a limit one byte smaller, which must give the "more than" text, and a pipe closed without data.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 template <class Number>
 Fault WrongNumber(const char* field, std::size_t offset, Number found, Number allowed) {
   return HeaderFault(field, offset, "is " + std::to_string(found) + "; allowed: " + std::to_string(allowed));
+}
+
+// `found` is the number of bytes as text: "1200", or "more than 1000" if the input was not read to its end.
+VerifyError TooLarge(const std::string& found, const Limits& limits) {
+  return {"file", 0, "has " + found + " bytes; allowed: at most " + std::to_string(limits.max_bytes)};
 }
 
 // With `is_own` true it names this machine's byte order, and with false the opposite one.
@@ -89,7 +95,7 @@
   // Both size checks come before the header is touched. ReadImage relies on this when it passes
   // nullptr for a size that is refused here.
   if (size > limits.max_bytes) {
-    return VerifyError{"file", 0, "has " + std::to_string(size) + " bytes; allowed: at most " + std::to_string(limits.max_bytes)};
+    return TooLarge(std::to_string(size), limits);
   }
   if (size < kImageHeaderSize) {
     return VerifyError{"header", size, "is truncated; allowed: " + std::to_string(kImageHeaderSize) + " bytes"};
@@ -137,6 +143,42 @@
 // Reads errno, so it must be called right after the call that failed.
 ImageResult CannotRead() { return {std::nullopt, {"file", 0, std::string("cannot be read: ") + std::strerror(errno)}}; }
 
+// Reads until `bytes` holds `size` bytes or the input ends; it holds `count` bytes already. Returns how many it holds then, or
+// nullopt if a read failed, which leaves the reason in errno. `read(to, room, at)` reads up to `room` bytes at position `at`.
+template <class Read>
+std::optional<std::size_t> Fill(char* bytes, std::size_t count, std::size_t size, Read read) {
+  // A read may return fewer bytes than asked. Interrupted reads are retried, and a return of 0 means the end.
+  while (count < size) {
+    const ssize_t got = read(bytes + count, size - count, count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return count;
+}
+
+// Reads a pipe or socket to its end. Its size is known only then, so the memory grows with the bytes.
+ImageResult ReadStream(int fd, const Limits& limits) {
+  const auto read = [fd](char* to, std::size_t room, std::size_t) { return ::read(fd, to, room); };
+  std::size_t size = std::size_t{64} << 10;
+  std::shared_ptr<void> memory = Allocate(size);
+  std::size_t count = 0;
+  while (true) {
+    // One byte more than allowed is enough to refuse the stream. The sum is at most `size`.
+    const std::size_t wanted = std::min<std::uint64_t>(size - 1, limits.max_bytes) + 1;
+    const std::optional<std::size_t> filled = Fill(static_cast<char*>(memory.get()), count, wanted, read);
+    if (!filled) return CannotRead();
+    count = *filled;
+    if (count > limits.max_bytes) return {std::nullopt, TooLarge("more than " + std::to_string(limits.max_bytes), limits)};
+    if (count < wanted) return Open(std::move(memory), count, limits);
+    size *= 2;
+    std::shared_ptr<void> larger = Allocate(size);
+    std::memcpy(larger.get(), memory.get(), count);
+    memory = std::move(larger);
+  }
+}
+
 }  // namespace
 
 std::string Describe(const VerifyError& error) {
@@ -154,23 +196,21 @@
 ImageResult ReadImage(int fd, const Limits& limits) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return CannotRead();
+  // Pipes and sockets do not tell their size beforehand and cannot be read by position.
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return ReadStream(fd, limits);
   const auto size = static_cast<std::size_t>(status.st_size);
   // A file that is refused by its size need not be read.
   if (size < kImageHeaderSize || size > limits.max_bytes) return {std::nullopt, *CheckImage(nullptr, size, limits)};
   std::shared_ptr<void> memory = Allocate(size);
-  std::size_t count = 0;
-  // pread may return fewer bytes than asked. Interrupted reads are retried, and a return of 0
-  // means the file shrank after fstat.
-  while (count < size) {
-    const ssize_t got = ::pread(fd, static_cast<char*>(memory.get()) + count, size - count, static_cast<off_t>(count));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return CannotRead();
-    if (got == 0) break;
-    count += static_cast<std::size_t>(got);
-  }
+  const auto read = [fd](char* to, std::size_t room, std::size_t at) {
+    return ::pread(fd, to, room, static_cast<off_t>(at));
+  };
+  // The count is less than `size` if the file shrank after fstat.
+  const std::optional<std::size_t> count = Fill(static_cast<char*>(memory.get()), 0, size, read);
+  if (!count) return CannotRead();
   // Passes the count actually read, so a file that shrank is reported as truncated by the size
   // checks instead of exposing unread memory.
-  return Open(std::move(memory), count, limits);
+  return Open(std::move(memory), *count, limits);
 }
 
 ImageResult ReadImage(const std::string& path, const Limits& limits) {
